`wait` does not return if the exit list starts running while it is waiting, or has already started when it is called. The timer stops counting ticks at that point, so the clock `wait` watches never gets far enough, and a program that is shutting down can hang there.

A wait caught by the exit should still last about as long as it was asked to, then return the steps waited, even when the application is inactive. Until the exit begins, `wait` should behave as it does today, including standing still while the application is inactive.

`wait` takes a starting value from `fast_clock` and spins, yielding the OS thread, until the difference to a fresh reading is greater than `steps`. That loop has one way out, which is the clock moving. `fast_clock` is built on `db_16bit.tick_counter`, and the timer tick is what moves that counter.

The timer callback deliberately gives up once the program is exiting. At the top of `windows_timer_interrupt`, a nonzero `already_exiting` leads to `stop_windows_timer` and a return, so from then on no tick is counted. That is right for the timer, but nothing tells `wait` about it. A thread inside the loop at that moment, or an exit callback that calls `wait` later, compares against a clock that can gain at most the half step and then stands still. Unless the remaining wait is that short, the loop never ends, and if the waiting thread is the one running the exit callbacks, the process never finishes.

Take `wait(20)` starting at a clock value of 1000, with the exit beginning when the clock reads 1008. Under the present lines the difference stays at 8, or 9 if the half step still comes up, and neither is greater than 20, so the call spins forever. Under the new lines the 8 steps already counted are kept and the rest comes from real time. Thirteen more steps of 5 ms, about 65 ms, bring the total to 21, and the call returns 21, or slightly more if the thread is scheduled late. Without an exit, the same call still returns the first clock difference above 20.

The simplest remedy would be to leave the loop as soon as `already_exiting` is set. I do not want that, because whoever waits during shutdown probably does so for a device or another thread to settle, and cutting the wait to nothing would break the promise that more than `steps` steps have passed. The return value would also be smaller than the caller asked for, which no caller has had to expect so far. Counting the remainder in real time keeps both promises and still guarantees an end.

The other candidate is to make `fast_clock` itself run on real time after the exit begins. That reaches much further: its readings go into event times and into the scheduler's accounting, and its header describes it as twice the tick count plus the half step. Such a change would alter what every reader gets during shutdown and would make that description false. Loops that poll `fast_clock` themselves can carry their own way out, as the modem hang-up loop does with `end_threading`. `wait` has no such condition and its caller cannot give it one, so the remedy belongs there.

I put the counting into a small class, `StepCount`, that lives for one wait. It takes its start from `fast_clock` when it is made, and `passed` returns the clock difference for as long as ticks are counted. The first time it finds the exit begun, it keeps the clock steps reached so far, notes `std::chrono::steady_clock::now()`, and from then on adds whole steps of real time. It does not go back to the clock afterwards, so a half step that still arrives late cannot be counted twice. All of this state is local to the call, so two threads waiting at once do not affect each other and nothing needs resetting between runs in one process.

The order inside `passed` matters. It reads the clock first and checks for the exit second, so every step the clock had shown by then is kept. A tick that slips in just after that reading is ignored, which can only make the wait a little longer. Real time is divided by the step and rounded down, so that part does not end the wait early either. I use the steady clock because an adjustment of the system time must not shorten or stretch a shutdown.

An inactive application needs separate thought. Before the exit the clock stands still while the application is inactive, and a wait stands still with it; that stays, because `passed` returns the plain clock difference until the exit begins. After that, real time counts whether or not the window has the focus. Quitting a program in the background would otherwise leave the same hang, and there is no later activation to wait for once the exit list is running.

The timer callback and the wait have to agree on when ticks end, so I give that condition one name, `ticks_ended`, and use it in both places. It performs the same acquire load of `already_exiting`, so the callback's decision does not change. I also add comments at `fast_clock` and at the callback, because a reader of either should learn that `wait` carries on without the ticks.

A test should pin down both ways into the problem. With `already_exiting` set beforehand and the timer in virtual mode, `wait(4)` should return a value above 4, after at least about 25 ms on the steady clock. A second case should start a wait on another thread, advance some virtual ticks, set the flag, and check that the thread finishes with a result above the requested steps. A negative argument such as `wait(-1)` should still return 0 on the first reading, exit or not. Each case should call `reopen_exit_list` afterwards so that later cases see a program that is not exiting.

@@ -1,6 +1,7 @@
 #include "library/system/clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "library/debug/debug_log.h"
@@ -16,6 +17,9 @@
 
 constexpr int32_t MAX_DELTA_TICKS = 200;
 
+// One clock step in real time: half of the 10 ms timer tick.
+constexpr std::chrono::milliseconds CLOCK_STEP{5};
+
 // The highest value fast_clock has returned. The tick count and the half step
 // are read apart, so a read can land a half step behind the one before; the
 // clock holds its last value instead of stepping back, which would charge the
@@ -23,8 +27,41 @@
 std::atomic<int32_t> last_fast_clock{0};
 int32_t last_delta_clock = 0;
 
+// True once the exit list has begun: the timer counts no tick from then on,
+// and the clock stands still for good.
+bool ticks_ended() {
+  return already_exiting.load(std::memory_order_acquire) != 0;
+}
+
+// The clock steps passed since it was made, for one waiting thread. They are
+// read from the clock while the timer ticks. From the moment the exit is
+// seen they go on in real time, whether the application is active or not.
+class StepCount {
+ public:
+  int32_t passed() {
+    if (!in_real_time) {
+      // The clock is read before the exit is looked for, so that the steps
+      // it showed up to the end are kept.
+      clock_steps = steps_between(start, fast_clock());
+      if (!ticks_ended()) return clock_steps;
+      in_real_time = true;
+      real_time_start = std::chrono::steady_clock::now();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - real_time_start;
+    return clock_steps + static_cast<int32_t>(elapsed / CLOCK_STEP);
+  }
+
+ private:
+  const int32_t start = fast_clock();
+  int32_t clock_steps = 0;
+  bool in_real_time = false;
+  std::chrono::steady_clock::time_point real_time_start;
+};
+
 }  // namespace
 
+// Its ticks end when the exit list begins; a loop that must end during the
+// exit cannot rely on this clock alone (wait counts on in real time).
 int32_t fast_clock() {
   int32_t ticks = db_16bit.tick_counter.load(std::memory_order_acquire);
   // The timer's periods run on while the application is inactive, but its
@@ -52,9 +89,11 @@
 }
 
 int32_t wait(int32_t steps) {
-  int32_t start = fast_clock();
+  // Not the bare clock: it stops with the exit list, and a wait under way
+  // then, or made by an exit callback, would never end.
+  StepCount count;
   int32_t waited;
-  while ((waited = steps_between(start, fast_clock())) <= steps) std::this_thread::yield();
+  while ((waited = count.passed()) <= steps) std::this_thread::yield();
   return waited;
 }
 
@@ -68,7 +107,9 @@
 }
 
 void windows_timer_interrupt() {
-  if (already_exiting.load(std::memory_order_acquire)) {
+  // A wait that is still running sees the same condition and goes on without
+  // the ticks.
+  if (ticks_ended()) {
     stop_windows_timer();
     return;
   }
